When the DXF manager page is rebuilt while it is open, the operator loses their place. The chosen row and the scroll position become whatever the new page was built with, so a different drawing may end up chosen. A rebuild in the same form should keep the chosen drawing and the scroll position of both lists, as far as those entries still exist.

`Sostituisci` takes the lock, returns false if the page is closed, and otherwise moves the new area over `area_`. The old object is destroyed with its `SelDxf`, `FirstDxf1` and `FirstDxf2`, and nothing reads them first. These fields default to 0 in a fresh `CDxfManArea`, so a rebuilt page probably arrives at the top with its first row chosen. The application reads the choice through `Con` and `Selezionato`, so a rebuild can change which drawing the next command gets.

Copying the indices across would not be enough, because a rebuild happens precisely when the lists may have changed. Suppose the old list is A, B, C, D with `SelDxf` 2, so C is chosen, and the rebuilt list is A, B, BB, C, D with `SelDxf` 0. Today `Selezionato` then gives A. A copied index would give BB, which is also wrong. Searching for the name gives row 3, which is C again. If C has gone from the new list, I leave the rebuilt page's own `SelDxf` alone, because silently choosing a neighbour would be a guess.

The scroll position can be more tolerant, since it only decides what is shown. I start from the name of the old first visible row and take the first one, from there down, that the new list still has. If none survives, the rebuilt page's value stands. An old position of 0 is not followed by name: a new entry sorted before the old first row would otherwise be hidden above the top. The result also needs a limit, because the new list may be shorter. Take a list area 500 high with `DxfHLine` 50, which shows 10 rows, and an old first row whose name is at row 12 of a new list of 15. Starting at 12 would show three entries and seven blank rows. The limit of 15 - 10 + 1 gives 6, which leaves one blank row, the same allowance that scrolling by touch has.

Sostituisci is the right place for this, because it holds both pages under the same lock. If the worker copied the position beforehand, a touch arriving between the copy and the replacement would be lost. `Selezionato` belongs to the area and not to the page, so calling it here does not take the mutex a second time. I carry the state over only when `Tracciamento` is equal on both pages, since list 1 holds files in one form and drawing groups in the other. A null `area` must still pass through as it does now, so it is checked before its fields are read.

Tests should pin down a chosen name that moves, one that disappears, a shortened list, a removed first visible row, and a change of form. Two pages with no names in common must still give the new page's own choice. If a list holds the same name twice, the search finds the first, which I accept. It still has to be checked that no rebuild sets `SelDxf` on purpose, because a surviving old choice now takes precedence.

@@ -7,11 +7,37 @@
  */
 #include "core/dxf_man.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velkor {
 
 namespace {
+
+// The row of `lst` with this name; -1 when there is none.
+int rigaDi(const std::vector<std::string>& lst, const std::string& nome)
+{
+    const auto it = std::find(lst.begin(), lst.end(), nome);
+    return it == lst.end() ? -1 : static_cast<int>(it - lst.begin());
+}
+
+// Moves `primo` of a rebuilt list to the old first visible row, or to the next old row that still
+// exists. A list that was at the top is left alone, so new entries above the old ones show.
+void riprendiPrimo(const std::vector<std::string>& vecchia, int primoVecchio,
+                   const std::vector<std::string>& nuova, int& primo, const TRect& lista, int hRiga)
+{
+    if (primoVecchio < 1 || hRiga <= 0)
+        return;
+    for (std::size_t i = static_cast<std::size_t>(primoVecchio); i < vecchia.size(); ++i) {
+        const int riga = rigaDi(nuova, vecchia[i]);
+        if (riga < 0)
+            continue;
+        // The limit of scorriDxfMan: one empty row may show at the bottom.
+        const int ultimo = static_cast<int>(nuova.size()) - lista.Height() / hRiga + 1;
+        primo = std::min(riga, std::max(0, ultimo));
+        return;
+    }
+}
 
 // One row up or down with the job manager's rules; the sound.
 int scorriDxfMan(int& primo, int righe, const TRect& lista, int hRiga, bool su)
@@ -127,6 +153,17 @@
     // When the page is closed, the new area is simply destroyed with the parameter.
     if (!area_)
         return false;
+    // The operator keeps the choice and the scrolling, by name because rows may have moved. The
+    // two forms list different things, so nothing passes from one to the other.
+    if (area && area->Tracciamento == area_->Tracciamento) {
+        const int scelta = rigaDi(area->LstDxf1, area_->Selezionato());
+        if (scelta >= 0)
+            area->SelDxf = scelta;
+        riprendiPrimo(area_->LstDxf1, area_->FirstDxf1, area->LstDxf1, area->FirstDxf1,
+                      area->AreaDxf1Lst, area->DxfHLine);
+        riprendiPrimo(area_->LstDxf2, area_->FirstDxf2, area->LstDxf2, area->FirstDxf2,
+                      area->AreaDxf2Lst, area->DxfHLine);
+    }
     area_ = std::move(area);
     return true;
 }
